After any change to the box trees, the next ray walk over a tree first packs that whole tree, even if only one or two rays are cast before the trees change again. Code that alternates changes and ray queries pays for a full copy it hardly uses. Trees walked only once or twice between changes should not be packed, while heavily queried trees keep the packed walk. Hits must stay the same.

layout_of compares the stored epoch with g_bbox_layout_epoch and, when they differ, clears every stored tree and empties the index. The next call for a root then finds no slot, enters one and calls build immediately. The epoch is a single global counter, bumped whenever a leaf list, a node, or a face's plane or box may have changed, so one small change makes the layouts of all trees stale. A build copies every node and face of the tree, whereas a ray probably reads only the part whose boxes it meets. If the trees change again after one ray, that copy is wasted.

g_internal.h already declares the remedy: g_bbox_ray_walk_unpacked walks the g_bbox records directly and is documented to give the same hits. I therefore let the first walks of a tree at a given epoch use it, and build the layout only when the tree proves to be in demand. Tracking which tree actually changed would be more precise, but the epoch does not say, and every place that bumps it would have to change. Retaining the arrays' storage between epochs would save allocations but not the copying.

The count belongs in walk_tree, because a slot per root already exists and is discarded when the epoch moves, so the count restarts without extra code. A slot can now exist without a layout. An empty nodes array marks that state safely, since build always pushes entry 0 above the root. I set the limit, RECORD_WALKS, to 2. That is a judgement rather than a measured break-even point: it spares the pattern of a change followed by one or two rays, and it costs a busy tree just two record walks per epoch.

Take a tree that is walked once after a change. Today find answers NONE, build copies the tree, and the packed walk runs. With the new behaviour walks goes from 0 to 1, layout_of answers null, and g_bbox_ray_walk hands the query to the record walk. For 100 rays at one epoch, today's code builds before the first ray. The new code serves rays 1 and 2 from the records, builds on the third and uses the packed layout for the remaining 98. Counts are per root, so a busy room does not cause a quiet one to be packed.

g_bbox_ray_walk must handle the null answer before it reads t->depth, and the comments that describe stored trees as already built need correcting. The signature stays as it is, so the room queries in g_query.cpp need no change. Tests need some care: a comparison that walks a fresh tree once now compares the record walk with itself. A test should repeat the same query at least three times at one epoch and compare each answer with g_bbox_ray_walk_unpacked, then bump the epoch and repeat, which covers both the switch to the layout and the restart of the count.

@@ -5,7 +5,8 @@
 // the very order of the walk over the g_bbox records (g_query.cpp), and every test
 // it makes on its own repeats that walk's operations lane by lane (the same
 // operations on the same floats give the same bits), so both walks answer alike: a
-// face the packed tests keep is handed to g_face_ray_test, which decides.
+// face the packed tests keep is handed to g_face_ray_test, which decides. A tree's
+// first walks after a change go over the records; it is packed only when walked on.
 #include "g_solid/g_internal.h"
 
 #include <emmintrin.h>
@@ -72,9 +73,10 @@
     std::vector<block_bounds> groups;  // around four blocks each
     std::vector<fetch_list> fetch; // four per block
     int depth = 0;                 // deepest stack the walk can need
-};
-
-// The layouts built since the trees last changed.
+    int walks = 0;                 // walks left to the records before the build
+};
+
+// The trees walked since they last changed; one not packed yet has no nodes.
 struct walk_layouts {
     uint64_t epoch = 0;
     std::vector<walk_tree> trees;
@@ -299,6 +301,12 @@
     t->depth = t->depth * 2 + 2;
 }
 
+// How many walks of a tree go over its records after a change before it is packed: a
+// build copies every node and face, which one or two rays do not pay back.
+constexpr int RECORD_WALKS = 2;
+
+// The tree's packed layout, built when first needed; null while the tree's walks
+// since the last change are still left to the records.
 const walk_tree* layout_of(const g_bbox* root)
 {
     walk_layouts& l = layouts();
@@ -308,12 +316,20 @@
         l.epoch = g_bbox_layout_epoch;
     }
     int32_t slot = l.find(root);
-    if (slot != NONE)
-        return &l.trees[static_cast<size_t>(slot)];
-    l.enter(root, static_cast<int32_t>(l.trees.size()));
-    l.trees.emplace_back();
-    build(&l.trees.back(), root);
-    return &l.trees.back();
+    if (slot == NONE) {
+        slot = static_cast<int32_t>(l.trees.size());
+        l.enter(root, slot);
+        l.trees.emplace_back();
+    }
+    walk_tree* t = &l.trees[static_cast<size_t>(slot)];
+    if (t->nodes.empty()) {
+        if (t->walks < RECORD_WALKS) {
+            t->walks++;
+            return nullptr;
+        }
+        build(t, root);
+    }
+    return t;
 }
 
 // The segment a-b and what every test derives from it, one value in every lane.
@@ -380,6 +396,10 @@
     if (!root)
         return;
     const walk_tree* t = layout_of(root);
+    if (!t) {
+        g_bbox_ray_walk_unpacked(root, q, hit);
+        return;
+    }
 
     segment s;
     const vector ls = q->local_start, lm = q->local_movement;
